The two Base64 alphabets are plain 64-character literals, and nothing checks them. A slip such as a dropped, doubled or repeated character still compiles, and then encoding and decoding quietly disagree, or a value has no character at all.

We want the build to stop with a readable message when an alphabet does not have exactly 64 characters, repeats one, or contains "=" or anything but visible ASCII. It should also stop when the two alphabets differ anywhere before their last two characters. Encoded and decoded results must stay as they are for callers.

The two alphabets are `std::string_view` constants, and `reverse_table` turns each one into a 256-entry array at compile time. It starts with every entry set to `invalid`, which is 0xff, and then writes index `i` at the position of the character found there. It accepts any string it is given. Neither the length nor the content of the literal is questioned, although both are fixed at compile time and could be checked there at no cost while the program runs.

The most instructive mistake is a repeated character. Suppose the digit `0` at index 52 of an alphabet is mistyped as the letter `O`, which already stands at index 14. The literal still has 64 characters and looks right at a glance. `reverse_table` writes 14 for `O` and later overwrites it with 52, so the later position wins. Value 14 is still written as `O`, but reading `O` back gives 52.

With that slip, decoding the text "OAAA" builds `group` from 52 followed by three zeros, which is 0xd00000. With the correct alphabet the first value is 14 and `group` is 0x380000. The lookup succeeds in both cases, so no `std::nullopt` warns anyone. The caller simply gets other bytes than the ones that were encoded.

A wrong length does harm in a different way. With 63 characters, the value 63 has no character, and indexing the `std::string_view` at 63 is out of range. With 65 characters, the last one maps to 64, which differs from `invalid` and therefore passes the check in the decoding loop. If that extra character were `*`, the pair "A*" would give a `group` of 64, exactly what "BA" gives. Strict decoding promises that two different texts never stand for the same bytes, and this would break that promise.

The third rule concerns the content. Padded decoding takes "=" off the end before it looks anything up, and the comment in `decode_padded` relies on a remaining "=" not being in the alphabet. An alphabet that contained "=" would make that reasoning false. White space and control characters must be refused too, so it is simplest to demand visible ASCII without "=".

All of this can be decided by the compiler, so I want `static_assert` rather than a check when a function is called. A runtime check would need a way to report failure, and `encode` returns a plain `std::string` with no room for one. It would also repeat a question whose answer cannot change after the build. A unit test is useful as well, but it reports the mistake later and usually as a wrong string rather than as a stated rule.

I put the rules in a function template, `checked_alphabet`, which takes the characters as a reference template argument. An ordinary function parameter is not a constant expression inside the function, so `static_assert` could not use it. The template argument is one, because the literals are `constexpr` objects at namespace scope. The alternative is to repeat three assertions for each alphabet, and a later alphabet could easily miss one of them. With the template each message is written once, and the compiler names the offending constant in its instantiation trace.

The result should be more than a table. Today `base64_decode` passes `standard_table`, a constant separate from the characters used for encoding, and beyond the initializer that builds the table from them, nothing ties the two together except their names. I introduce a small `Alphabet` struct that holds the characters and their `values` side by side. `encode`, `decode_unpadded` and `decode_padded` all take a `const Alphabet&`, so a bare string or a loose table no longer fits their signatures.

The struct has an `operator[]` that returns the character for a value. That lets `encode` go on indexing its `alphabet` parameter as before, so its body should need no other adjustment, which compiling will confirm. The decoding loop reads `alphabet.values` instead, still with the cast to `unsigned char`, because plain `char` may be signed. I keep the names `standard_alphabet` and `url_alphabet` for the checked objects and call the raw literals `standard_characters` and `url_characters`.

The character check has one portability detail. Where `char` is signed, a byte of 0x80 or more is negative and fails the comparison with the space. Where `char` is unsigned, the same byte is larger than `~` and fails there. Testing both ends therefore gives the same answer on either kind of platform. For uniqueness, searching the rest of the string from `i + 1` is enough, and at the last character the search starts at the end and finds nothing. `std::string_view::find` is `constexpr`, so no extra header is needed.

One more relation is worth asserting. The two alphabets are meant to agree in their first 62 characters, and comparing those prefixes catches a slip that the other rules let through. If `b` and `c` were swapped in one literal only, it would still have 64 distinct, visible characters, and its own round trip would work, yet its output would not be Base64. The comparison of the prefixes fails in that case and stops the build.

These rules do not prove the order completely. The same swap made in both literals, or `-` and `_` exchanged at the end of the URL alphabet, still satisfies every assertion. I could write the expected order down a second time, but that only duplicates the literal. Known answers in the unit tests are the right tool for this, and the existing expectation that `base64url_encode` gives "-_8" for a fixed input already pins the last two characters.

For callers nothing changes. Token segments, manifest signatures and protected data pass through the same public functions with the same signatures, and both literals satisfy all the rules as they stand. Taking "OAAA" again, `base64_decode` still looks up 14, 0, 0 and 0 and builds 0x380000. The padded and unpadded modes of `base64url_decode` still part at the same condition and now hand over `url_alphabet` instead of `url_table`. The reverse tables hold the same values, since `reverse_table` only has its parameter renamed.

A malformed alphabet cannot be exercised by an ordinary test, because the point is that it does not compile. It is worth trying once by hand: drop a character, repeat one, put "=" in, and swap two letters in one literal, and check that the expected message appears each time. The runtime tests should continue to pin the known encodings in both alphabets, and a round trip over all 64 values would be a sensible companion, since it exercises every entry that the decoding loop can accept.

@@ -3,7 +3,8 @@
  * characters. One loop does all encoding, with the alphabet and the padding choice passed in.
  * Decoding looks characters up in a reverse table built at compile time. Padded decoding first
  * strips the "=" and then joins the unpadded path, so both modes share the same checks on
- * characters and leftover bits.
+ * characters and leftover bits. A malformed alphabet does not compile: its length, its characters
+ * and their uniqueness are checked where its reverse table is built.
  */
 #include "core/crypto/base64.hpp"
 
@@ -14,29 +15,71 @@
 namespace orvel::core {
 namespace {
 
-constexpr std::string_view standard_alphabet =
+// The raw characters. The code below works with the checked alphabets made from them.
+constexpr std::string_view standard_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view url_alphabet =
+constexpr std::string_view url_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t invalid = 0xff;
 
 // Inverts an alphabet: the character at index i maps to i, and other bytes keep the `invalid`
 // mark, which no six-bit value can equal. In the standard table '+' gives 62 and '-' is invalid.
-constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view characters) {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = invalid;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     // Plain char may be signed, so without the cast a negative value would become a huge index.
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(characters[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
-constexpr auto standard_table = reverse_table(standard_alphabet);
-constexpr auto url_table = reverse_table(url_alphabet);
+// The characters and their reverse table, kept together so that encoding and decoding work from
+// the same alphabet. Made by `checked_alphabet`.
+struct Alphabet {
+  std::string_view characters;
+  std::array<std::uint8_t, 256> values;
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+  constexpr char operator[](std::size_t value) const { return characters[value]; }
+};
+
+// Accepts visible ASCII without "=", which padded decoding strips before it looks anything up.
+// Bytes from 0x80 up are negative where char is signed and fail the first comparison; where it is
+// unsigned they fail the second.
+constexpr bool all_usable(std::string_view characters) {
+  for (char c : characters) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+// A repeated character would stand for two values, while the reverse table keeps only the later.
+constexpr bool all_distinct(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The characters are a template argument because static_assert cannot use a function parameter.
+template <const std::string_view& characters>
+constexpr Alphabet checked_alphabet() {
+  static_assert(characters.size() == 64, "a Base64 alphabet must have exactly 64 characters");
+  static_assert(all_usable(characters),
+                "a Base64 alphabet must consist of visible ASCII characters other than '='");
+  static_assert(all_distinct(characters), "a Base64 alphabet must not repeat a character");
+  return {characters, reverse_table(characters)};
+}
+
+constexpr Alphabet standard_alphabet = checked_alphabet<standard_characters>();
+constexpr Alphabet url_alphabet = checked_alphabet<url_characters>();
+
+// Catches two letters swapped in one alphabet, which the checks above cannot tell from intent.
+static_assert(standard_characters.substr(0, 62) == url_characters.substr(0, 62),
+              "the Base64 alphabets may differ only in their last two characters");
+
+std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, bool pad) {
   std::string text;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded text may
   // need fewer.
@@ -69,8 +112,8 @@
 }
 
 // `text` holds no "=": the padding, if any, was checked and removed by the caller.
-std::optional<std::vector<std::uint8_t>> decode_unpadded(
-    std::string_view text, const std::array<std::uint8_t, 256>& table) {
+std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text,
+                                                         const Alphabet& alphabet) {
   std::size_t rest = text.size() % 4;
   // One character left over carries six bits, too few for a byte.
   if (rest == 1) return std::nullopt;
@@ -79,7 +122,7 @@
   std::uint32_t group = 0;
   int count = 0;
   for (char c : text) {
-    std::uint8_t value = table[static_cast<unsigned char>(c)];
+    std::uint8_t value = alphabet.values[static_cast<unsigned char>(c)];
     if (value == invalid) return std::nullopt;
     group = (group << 6) | value;
     if (++count == 4) {
@@ -105,7 +148,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_padded(std::string_view text,
-                                                       const std::array<std::uint8_t, 256>& table) {
+                                                       const Alphabet& alphabet) {
   // Empty text passes this check and decodes to an empty vector, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -113,7 +156,7 @@
   std::string_view body = text.substr(0, text.size() - padding);
   // A third "=" or one inside the body is not in the alphabet and is refused below; a padding
   // of two after a three-character tail (length check) cannot occur since size % 4 == 0.
-  return decode_unpadded(body, table);
+  return decode_unpadded(body, alphabet);
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  return decode_padded(text, standard_table);
+  return decode_padded(text, standard_alphabet);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes, Base64UrlPadding padding) {
@@ -142,8 +185,8 @@
                                                           Base64UrlPadding padding) {
   // The modes do not accept each other's tails: "TQ" fails the padded length check, while "TQ=="
   // fails the unpadded table lookup.
-  if (padding == Base64UrlPadding::padded) return decode_padded(text, url_table);
-  return decode_unpadded(text, url_table);
+  if (padding == Base64UrlPadding::padded) return decode_padded(text, url_alphabet);
+  return decode_unpadded(text, url_alphabet);
 }
 
 }  // namespace orvel::core
